The CFString tests check ordinary text well but leave several edges open. Malformed UTF-8 is covered by one example per kind of fault, Pascal strings holding bytes invalid in their encoding are not checked, and capacity is tested with plain ASCII only, where characters and bytes are the same number. Please cover the limits of valid and invalid UTF-8, invalid, empty and zero-holding Pascal strings, refused conversions into Pascal buffers, capacity for accented and empty text, UTF-16 length at its limits, and comparison where code point order or ASCII-only folding matters. The library's behaviour must stay as it is.

CFString.h makes precise promises. Text enters and leaves in a named encoding, bytes that are not valid in that encoding are refused, text is never altered, a failed read leaves the buffer untouched, lengths count UTF-16 units, and comparison goes by code point. The present tests touch each promise, but mostly with a single convenient example. An implementation could break a promise at its edge and still satisfy them, so I want cases that sit on those edges.

The refusal table shows the problem clearly. It has "\xC0\xAF" as the overlong form, "\xED\xA0\x80" as the surrogate and "\xF4\x90\x80\x80" as the value above U+10FFFF. A decoder that checks for overlong text only in two-byte sequences passes that row, yet it would accept "\xE0\x9F\xBF", which is U+07FF spelled in three bytes. Likewise "\xED\xA0\x80" is only the first surrogate, so a wrong upper bound on that range goes unnoticed.

I therefore add the neighbours: overlong forms of three and four bytes, the last surrogate, a lead byte beyond the valid ones, 0xFF, a continuation byte with no lead, one too many after a complete character, and a sequence broken off by a letter. For ASCII, 0x80 is the first byte that must be refused. Every one of these is ill-formed by the definition of the encoding, so nullptr is the only answer consistent with the header.

Refusals alone could be satisfied by a decoder that is too strict. The round-trip table needs the matching valid side, namely the first and last characters of the two-, three- and four-byte forms, and the characters just below and just above the surrogates. Together the two tables fix each boundary from both directions. For example, "\xED\x9F\xBF" must come back unchanged, while "\xED\xBF\xBF" must give nullptr. The byte 0x7F does the same job for ASCII opposite 0x80.

Pascal strings come in through their own function, CFStringCreateWithPascalString, so the C string table proves little about them. The interesting input is a length byte that cuts a character short. With the bytes {2, 0xE2, 0x82, 0xAC}, the string consists of two bytes of an unfinished sequence, although the byte that would complete it lies right behind in memory. The function must answer nullptr. With a length byte of 3 the same three bytes are the euro sign, and I check that too, so the refusal is tied to the length and not to the bytes.

The existing Pascal test uses the length byte 3 with a trailing 'X' and 'Y' and expects "abc". Two other lengths matter there. A length byte of 0 must give an empty string even when a byte follows it, not a NULL reference. A zero byte inside the text must not end the string either, because the length byte decides where it stops. That second case is exactly the mistake an implementation makes when it passes the bytes on as a C string.

For the embedded zero I check the length and the way back through CFStringGetPascalString. I leave CFStringGetCString out of it, since the header does not say what a zero-terminated reader should do with such text, and a test should not settle that by accident. The header for CFURL speaks of a path string holding a zero byte, so strings with such a byte are an expected part of the subset.

Conversion failures currently use one CJK character that fails at the very first step. That cannot tell a conversion that checks first from one that writes as it goes and stops at the first bad character. With "ab" before the CJK character, a writer of the second kind would overwrite the start of the buffer, so "untouched" would no longer read back. I also use "Café", which MacRoman holds and ASCII does not, and repeat both failures through the Pascal function, where every byte of the buffer must keep its 0xAA.

Capacity is the next gap. For ASCII text the number of characters, the number of bytes in UTF-8 and the number of bytes in MacRoman are equal, so a check against the wrong one looks right. Take "Café" and a capacity of 5. In MacRoman it needs four bytes and the terminator, so the call succeeds with "Caf\x8E". In UTF-8 it needs five bytes and the terminator, so the same capacity must fail and leave buffer[0] as 'x', and a capacity of 6 must succeed.

The Pascal limit has the same ambiguity. The present check uses 256 letters 'a' and a 512-byte buffer, which exceeds 255 however one counts. With 200 accented letters, the text is 200 bytes in MacRoman and 400 in UTF-8. The first must fit a Str255 with a length byte of 200, and the second must be refused although the 512-byte buffer would hold it. An implementation that counted UTF-16 units would get the second one wrong, since it would see 200 units.

Empty text is a boundary of its own for both readers. CFStringGetCString still has to store the terminator, and CFStringGetPascalString still has to store the length byte, so each needs a capacity of exactly one. A capacity of 0 must fail without touching the buffer. With a capacity of 1 only the first byte may change, so I check that the second byte keeps its filler. I do not test negative capacities, as the header says nothing explicit about them.

The length table has one four-byte character, and its comment refers to the last case. I add U+FFFF, which is the last character of one unit, and U+10000 and U+10FFFF, which take two. I also add an 'e' followed by a combining accent, which must count as 2 because the text is kept as given, not composed into one character. Since the four-byte characters are no longer a single last case, the comment has to say so.

The comparison table ends with "z" against é, which does not separate code point order from UTF-16 order. U+FFFD against U+1F4F7 does: by code point the first is smaller, while a comparison of UTF-16 units would see 0xFFFD against a surrogate around 0xD83D and answer kCFCompareGreaterThan. For kCFCompareCaseInsensitive, "[" and "{" differ by the same bit as a letter pair, so a careless fold would make them equal. É and é must also stay different, as the header folds ASCII letters only.

I extend the existing tables and tests where the subject matches, and add one separate test for refused Pascal bytes, because its input type differs from EncodingCase and deserves a readable description per case. Every expectation follows from the header or from the encoding's definition, and nothing already checked is relaxed. The new references are held by Owned, or are expected to be nullptr, so the added checks need no manual CFRelease.

@@ -32,6 +32,17 @@
       {"\xA9 1999 \xDB", kCFStringEncodingMacRoman, "\xC2\xA9 1999 \xE2\x82\xAC"},  // © €
       {"\xF0", kCFStringEncodingMacRoman, "\xEF\xA3\xBF"},                          // U+F8FF
       {"\xE2\x88\x9E", kCFStringEncodingUTF8, "\xE2\x88\x9E"},                      // ∞
+      {"\x7F", kCFStringEncodingASCII, "\x7F"},  // the last 7-bit byte
+      // The first and last characters of each multi-byte length, and the neighbours of the
+      // surrogates.
+      {"\xC2\x80", kCFStringEncodingUTF8, "\xC2\x80"},                  // U+0080
+      {"\xDF\xBF", kCFStringEncodingUTF8, "\xDF\xBF"},                  // U+07FF
+      {"\xE0\xA0\x80", kCFStringEncodingUTF8, "\xE0\xA0\x80"},          // U+0800
+      {"\xED\x9F\xBF", kCFStringEncodingUTF8, "\xED\x9F\xBF"},          // U+D7FF
+      {"\xEE\x80\x80", kCFStringEncodingUTF8, "\xEE\x80\x80"},          // U+E000
+      {"\xEF\xBF\xBF", kCFStringEncodingUTF8, "\xEF\xBF\xBF"},          // U+FFFF
+      {"\xF0\x90\x80\x80", kCFStringEncodingUTF8, "\xF0\x90\x80\x80"},  // U+10000
+      {"\xF4\x8F\xBF\xBF", kCFStringEncodingUTF8, "\xF4\x8F\xBF\xBF"},  // U+10FFFF
       {"", kCFStringEncodingUTF8, ""},
   };
   for (const EncodingCase& c : cases) {
@@ -66,6 +77,15 @@
       {"\xC0\xAF", kCFStringEncodingUTF8, nullptr},          // overlong "/"
       {"\xED\xA0\x80", kCFStringEncodingUTF8, nullptr},      // surrogate
       {"\xF4\x90\x80\x80", kCFStringEncodingUTF8, nullptr},  // above U+10FFFF
+      {"\x80", kCFStringEncodingASCII, nullptr},             // first byte past 7 bits
+      {"\x80", kCFStringEncodingUTF8, nullptr},              // continuation without a lead
+      {"\xC3\xA9\xA9", kCFStringEncodingUTF8, nullptr},      // one continuation too many
+      {"\xE2\x82x", kCFStringEncodingUTF8, nullptr},         // sequence broken off by a letter
+      {"\xE0\x9F\xBF", kCFStringEncodingUTF8, nullptr},      // overlong U+07FF
+      {"\xF0\x8F\xBF\xBF", kCFStringEncodingUTF8, nullptr},  // overlong U+FFFF
+      {"\xED\xBF\xBF", kCFStringEncodingUTF8, nullptr},      // last surrogate
+      {"\xF5\x80\x80\x80", kCFStringEncodingUTF8, nullptr},  // lead byte past the last valid one
+      {"\xFF", kCFStringEncodingUTF8, nullptr},              // in no UTF-8 text
       {"abc", 0x7777, nullptr},                              // unknown encoding
   };
   for (const EncodingCase& c : cases) {
@@ -85,6 +105,20 @@
   EXPECT_FALSE(CFStringGetCString(string, buffer, sizeof buffer, kCFStringEncodingMacRoman));
   EXPECT_FALSE(CFStringGetCString(string, buffer, sizeof buffer, kCFStringEncodingASCII));
   EXPECT_STREQ(buffer, "untouched");
+
+  // One missing character refuses the whole text, even after characters the encoding holds.
+  Owned<CFStringRef> mixed = makeString("ab\xE6\x97\xA5");
+  Owned<CFStringRef> accented = makeString("Caf\xC3\xA9");
+  EXPECT_FALSE(CFStringGetCString(mixed, buffer, sizeof buffer, kCFStringEncodingMacRoman));
+  EXPECT_FALSE(CFStringGetCString(accented, buffer, sizeof buffer, kCFStringEncodingASCII));
+  EXPECT_STREQ(buffer, "untouched");
+
+  // The same holds for Pascal strings: neither the length byte nor any character is stored.
+  unsigned char pascal[16];
+  std::memset(pascal, 0xAA, sizeof pascal);
+  EXPECT_FALSE(CFStringGetPascalString(mixed, pascal, sizeof pascal, kCFStringEncodingMacRoman));
+  EXPECT_FALSE(CFStringGetPascalString(accented, pascal, sizeof pascal, kCFStringEncodingASCII));
+  for (unsigned char byte : pascal) EXPECT_EQ(byte, 0xAA);
 }
 
 TEST(CFString, GetCStringNeedsRoomForTheTerminator) {
@@ -101,6 +135,25 @@
   // A zero capacity or a null buffer also fails.
   EXPECT_FALSE(CFStringGetCString(string, buffer, 0, kCFStringEncodingUTF8));
   EXPECT_FALSE(CFStringGetCString(string, nullptr, 8, kCFStringEncodingUTF8));
+
+  // Capacity counts bytes of the target encoding: é takes one in MacRoman and two in UTF-8.
+  Owned<CFStringRef> accented = makeString("Caf\xC3\xA9");
+  std::memset(buffer, 'x', sizeof buffer);
+  EXPECT_FALSE(CFStringGetCString(accented, buffer, 5, kCFStringEncodingUTF8));
+  EXPECT_EQ(buffer[0], 'x');
+  EXPECT_TRUE(CFStringGetCString(accented, buffer, 5, kCFStringEncodingMacRoman));
+  EXPECT_STREQ(buffer, "Caf\x8E");
+  EXPECT_TRUE(CFStringGetCString(accented, buffer, 6, kCFStringEncodingUTF8));
+  EXPECT_STREQ(buffer, "Caf\xC3\xA9");
+
+  // Empty text still needs one byte for its terminator, and writes no more than that.
+  Owned<CFStringRef> empty = makeString("");
+  std::memset(buffer, 'x', sizeof buffer);
+  EXPECT_FALSE(CFStringGetCString(empty, buffer, 0, kCFStringEncodingUTF8));
+  EXPECT_EQ(buffer[0], 'x');
+  EXPECT_TRUE(CFStringGetCString(empty, buffer, 1, kCFStringEncodingUTF8));
+  EXPECT_EQ(buffer[0], '\0');
+  EXPECT_EQ(buffer[1], 'x');
 }
 
 TEST(CFString, GetPascalStringChecksCapacityAndLengthByte) {
@@ -122,6 +175,26 @@
   Owned<CFStringRef> tooLong = makeString(longText.c_str());
   unsigned char big[512];
   EXPECT_FALSE(CFStringGetPascalString(tooLong, big, sizeof big, kCFStringEncodingMacRoman));
+
+  // The limit counts bytes of the target encoding: 200 é are 400 bytes in UTF-8 and 200 in
+  // MacRoman.
+  std::string accents;
+  for (int i = 0; i < 200; ++i) accents += "\xC3\xA9";
+  Owned<CFStringRef> accented = makeString(accents.c_str());
+  EXPECT_FALSE(CFStringGetPascalString(accented, big, sizeof big, kCFStringEncodingUTF8));
+  Str255 roman = {};
+  EXPECT_TRUE(CFStringGetPascalString(accented, roman, sizeof roman, kCFStringEncodingMacRoman));
+  EXPECT_EQ(roman[0], 200);
+  EXPECT_EQ(roman[200], 0x8E);
+
+  // Empty text still needs its length byte, and writes no more than that.
+  Owned<CFStringRef> empty = makeString("");
+  std::memset(buffer, 0xAA, sizeof buffer);
+  EXPECT_FALSE(CFStringGetPascalString(empty, buffer, 0, kCFStringEncodingMacRoman));
+  EXPECT_EQ(buffer[0], 0xAA);
+  EXPECT_TRUE(CFStringGetPascalString(empty, buffer, 1, kCFStringEncodingMacRoman));
+  EXPECT_EQ(buffer[0], 0);
+  EXPECT_EQ(buffer[1], 0xAA);
 }
 
 TEST(CFString, PascalStringReadsOnlyItsLength) {
@@ -129,15 +202,56 @@
   const unsigned char pascal[] = {3, 'a', 'b', 'c', 'X', 'Y'};
   Owned<CFStringRef> string(CFStringCreateWithPascalString(nullptr, pascal, kCFStringEncodingMacRoman));
   EXPECT_EQ(cStringOf(string, kCFStringEncodingUTF8), "abc");
-}
-
-// Length counts UTF-16 units, so the four-byte character in the last case counts as 2.
+
+  // A length byte of 0 makes an empty string, whatever follows it.
+  const unsigned char none[] = {0, 'X'};
+  Owned<CFStringRef> empty(CFStringCreateWithPascalString(nullptr, none, kCFStringEncodingMacRoman));
+  ASSERT_NE(empty.get(), nullptr);
+  EXPECT_EQ(CFStringGetLength(empty), 0);
+
+  // A zero byte within the length is part of the text and does not end it.
+  const unsigned char zeroInside[] = {3, 'a', 0, 'b'};
+  Owned<CFStringRef> withZero(CFStringCreateWithPascalString(nullptr, zeroInside, kCFStringEncodingMacRoman));
+  ASSERT_NE(withZero.get(), nullptr);
+  EXPECT_EQ(CFStringGetLength(withZero), 3);
+  unsigned char back[4] = {};
+  EXPECT_TRUE(CFStringGetPascalString(withZero, back, sizeof back, kCFStringEncodingMacRoman));
+  EXPECT_EQ(std::memcmp(back, zeroInside, sizeof back), 0);
+}
+
+TEST(CFString, PascalBytesInvalidInTheirEncodingAreRefused) {
+  const struct {
+    const char* what;
+    unsigned char pascal[5];
+    CFStringEncoding encoding;
+  } cases[] = {
+      {"8-bit byte in ASCII", {4, 'c', 'a', 'f', 0xE9}, kCFStringEncodingASCII},
+      {"8-bit byte in non-lossy ASCII", {4, 'c', 'a', 'f', 0xE9}, kCFStringEncodingNonLossyASCII},
+      {"length byte cuts a UTF-8 sequence", {2, 0xE2, 0x82, 0xAC}, kCFStringEncodingUTF8},
+      {"unknown encoding", {3, 'a', 'b', 'c'}, 0x7777},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(CFStringCreateWithPascalString(nullptr, c.pascal, c.encoding), nullptr);
+  }
+  // With a length byte of 3 the cut sequence is whole again.
+  const unsigned char euro[] = {3, 0xE2, 0x82, 0xAC};
+  Owned<CFStringRef> whole(CFStringCreateWithPascalString(nullptr, euro, kCFStringEncodingUTF8));
+  ASSERT_NE(whole.get(), nullptr);
+  EXPECT_EQ(cStringOf(whole, kCFStringEncodingUTF8), "\xE2\x82\xAC");
+}
+
+// Length counts UTF-16 units, so each character of four UTF-8 bytes counts as 2.
 TEST(CFString, LengthCountsUtf16Units) {
   const struct {
     const char* utf8;
     CFIndex length;
   } cases[] = {
       {"", 0}, {"abc", 3}, {"Caf\xC3\xA9", 4}, {"\xE2\x82\xAC", 1}, {"\xF0\x9F\x93\xB7", 2},
+      {"\xEF\xBF\xBF", 1},      // U+FFFF, the last character of one unit
+      {"\xF0\x90\x80\x80", 2},  // U+10000, the first of two
+      {"\xF4\x8F\xBF\xBF", 2},  // U+10FFFF
+      {"e\xCC\x81", 2},         // e and a combining accent stay two characters
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.utf8);
@@ -163,6 +277,15 @@
       {"Zebra", "apple", kCFCompareCaseInsensitive, kCFCompareGreaterThan},
       {"CAMERA", "camera", kCFCompareCaseInsensitive, kCFCompareEqualTo},
       {"z", "\xC3\xA9", 0, kCFCompareLessThan},
+      {"", "", 0, kCFCompareEqualTo},
+      {"", "a", 0, kCFCompareLessThan},
+      {"CAM", "camera", kCFCompareCaseInsensitive, kCFCompareLessThan},
+      // Only ASCII letters fold: not the signs beside them in the table, and not É and é.
+      {"[", "{", kCFCompareCaseInsensitive, kCFCompareLessThan},
+      {"@", "`", kCFCompareCaseInsensitive, kCFCompareLessThan},
+      {"\xC3\x89", "\xC3\xA9", kCFCompareCaseInsensitive, kCFCompareLessThan},
+      // U+FFFD comes before U+1F4F7, though the latter's first UTF-16 unit is the smaller.
+      {"\xEF\xBF\xBD", "\xF0\x9F\x93\xB7", 0, kCFCompareLessThan},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.a) + " vs " + c.b);
